The tests for refused and cancelled document commands check very little of what they promise. After a refused Open, a cancelled dialog or a refused start-up design, they look only at the document's name and at the Y of node 2 in the first wave. Damage to the second wave, to another node or to the selection would go unnoticed. These tests should confirm that the name, the selected node and all nodes of both waves are as before. A cancelled Open or Save As on a titled design should also be covered, including its file on disk, because users can lose unsaved work there.

The tests I am looking at all make the same promise: a command that takes no document leaves the current one alone. What they check is much narrower. After the refusals they compare `Main->FileName` and `Main->Waves[0]->Find(2)->Y`, and nothing else about the design. The start-up tests do the same with an empty name and a Y of 27.

A design is more than that. `TMainForm` holds two waves in `Waves[2]`, each node has X, Y and T, and `SelectedNode` says which node the knobs edit. A loader that clears or partly fills `Waves[1]` before it decides to refuse a file would pass every one of these checks. So would one that drops a tension or moves a node along X.

The selection has a second weakness. The refusal tests edit node 2 but never select it, so the window presumably stays on node 1. A successful Open also selects node 1. A refused Open that wrongly resets the selection would therefore end where it began, and even an added check on `SelectedNode` would prove nothing. The tests need to start from another node.

Take a concrete case. Suppose a refused Open leaves the name and the first wave alone but sets the T of node 3 in the second wave from 2.5 back to 0. Under the present lines, `FileName` still equals `Titled` and node 2 still has Y 3, so the test passes. With a comparison of the whole state, the T values 2.5 and 0 differ and the test fails.

The second example is the selection. If a refusal jumps to node 1, the present lines again see the right name and a Y of 3. When node 2 is selected before the command, the state taken beforehand holds 2 and the state afterwards holds 1, so the comparison fails.

I could add single `EXPECT_EQ` lines for more nodes in each test, but that repeats the same list in five places, and each list would still miss something. I prefer one value, `TDocumentState`, which holds the name, the selected node and the values of both waves. A test takes it before the command and compares it afterwards. The function `DocumentState` walks from 1 to `Count()` with `Find`, so a node that is added or removed changes the length of the list and is caught as well.

Another option is to save the design with `WriteDocument` and compare bytes. That would put the writer under test in cases that are about refusing to read, and it would probably say nothing about the selection. Reading the nodes directly is simpler and keeps the cause of a failure clear.

Equality can be a defaulted `operator==`, since the project's headers already use defaulted comparisons. Exact comparison of doubles is right here, because a command that does nothing must not even round a value. I also give the struct an `operator<<`, so that GoogleTest prints the name, the node and both waves when two states differ. Without it a failure would show only raw bytes.

The edits made before the command matter as much as the comparison. `EditBothWaves` changes X and Y in the first wave and T and Y in the second, then selects node 2 with `RightClick`. It keeps the Y of 3 on node 2, so the existing checks for that value stay valid and I leave them in place. The off-step tension 2.5 goes on node 3, which is not selected, because selecting a node writes its knob values back. The state is taken after the selection, so any such write-back is already part of it.

For the dialog refusals, the missing file, the WAV file and the newer version share one comparison at the end of their test. The pipe, the folder and the device are compared inside the loop with the path as the message, so a failure names the input that caused it. I expect a refused document to return before anything is selected. That is in line with `OpenDocument` being described as reading the path, selecting node 1 and then taking the path as the name, and with the name already being checked as unchanged.

The cancelled case today covers only an untitled design. There the surviving name is an empty string, which is weak evidence, since there was no name to lose. A titled design has a name and a file that holds the last saved state, and a cancelled Save As must leave both alone. This deserves its own test: save once, edit both waves, then cancel Open and cancel Save As, comparing the state after each.

That new test should also read the file back and find the bytes of the first save, and it should see no message box, because cancelling is not an error. Then it calls Save. The count of file dialogs must stay at 3, which shows that the name is still in use. The bytes must now differ from the first save, which shows that the kept edits are what Save writes.

At start-up I do not edit anything first. The design at that moment is the default one, and the promise is that the window goes on with it. So the state is taken before the first call to `Start` and compared after each refused argument. The existing checks on the empty name and on the Y of 27 remain. They tie that state to the default design, which a before-and-after comparison alone would not do.

Nothing outside the tests has to change. The helpers belong in the fixture, because `CommandLineTest` derives from `DocumentCommandTest` and can use them as well. They call only members that `TMainForm` and `TNodeList` already declare publicly. No present check is dropped: the only lines replaced are the single edit of node 2, which moves into the helper, and two comments that would otherwise describe less than the tests verify.

@@ -43,6 +43,48 @@
   std::vector<TDialogCall> FileDialogs() const { return Calls(TDialogCall::TKind::FileDialog); }
   std::string FolderOf(const char* Name) const { return Dir.filePath(Name).toStdString(); }
 
+  // What a command that takes no document must leave alone: the name, the selected node, and X, Y
+  // and T of every node of each wave, in index order.
+  struct TDocumentState {
+    std::string FileName;
+    int SelectedNode = 0;
+    std::vector<double> Nodes[2];
+    bool operator==(const TDocumentState&) const = default;
+    // Lets a failed comparison show both states in readable form.
+    friend std::ostream& operator<<(std::ostream& Stream, const TDocumentState& State) {
+      Stream << "'" << State.FileName << "', node " << State.SelectedNode << " selected";
+      for (const auto& Values : State.Nodes) {
+        Stream << "\n  wave:";
+        for (const double Value : Values) Stream << ' ' << Value;
+      }
+      return Stream;
+    }
+  };
+  TDocumentState DocumentState() const {
+    TDocumentState State;
+    State.FileName = Main->FileName;
+    State.SelectedNode = Main->SelectedNode;
+    for (int Wave = 0; Wave < 2; ++Wave) {
+      for (int K = 1; K <= Main->Waves[Wave]->Count(); ++K) {
+        const TNode* Node = Main->Waves[Wave]->Find(K);
+        State.Nodes[Wave].push_back(Node->X);
+        State.Nodes[Wave].push_back(Node->Y);
+        State.Nodes[Wave].push_back(Node->T);
+      }
+    }
+    return State;
+  }
+  // Changes X, Y and T across both waves and selects node 2, because a selection left at node 1
+  // could not show that a command had reset it. Node 2 of the first wave gets Y 3.
+  void EditBothWaves() {
+    Main->Waves[0]->SetY(2, 3);
+    Main->Waves[0]->SetX(4, 200);
+    Main->Waves[1]->SetT(3, 2.5);
+    Main->Waves[1]->SetY(4, -5);
+    Main->RightClick(nullptr);
+    EXPECT_EQ(Main->SelectedNode, 2);
+  }
+
   // The folder last used belongs to the run, not to one window.
   void SetUp() override { TFileDialog::LastFolder.clear(); }
   // Cleared after the test as well, so a folder chosen here never reaches another test's first
@@ -169,7 +211,8 @@
   const std::string Titled = PathOf("kept.vlx");
   ChooseFile(Titled);
   Main->SaveAsClick(nullptr);
-  Main->Waves[0]->SetY(2, 3);
+  EditBothWaves();
+  const TDocumentState Edited = DocumentState();
 
   // A file that does not exist, a WAV file, and a newer version.
   ChooseFile(PathOf("missing.vlx"));
@@ -199,7 +242,9 @@
   EXPECT_EQ(Boxes[0].Caption, "Vorlantix");
   EXPECT_EQ(Boxes[0].Flags, MB_OK | MB_ICONEXCLAMATION);
 
-  // After all three refusals, both the name and the unsaved edit of node 2 are still there.
+  // After all three refusals the document is as it was: its name, the selection and every node,
+  // with the unsaved edits of both waves.
+  EXPECT_EQ(DocumentState(), Edited);
   EXPECT_EQ(Main->FileName, Titled);
   EXPECT_EQ(Main->Waves[0]->Find(2)->Y, 3);
 }
@@ -208,13 +253,15 @@
   const std::string Titled = PathOf("kept.vlx");
   ChooseFile(Titled);
   Main->SaveAsClick(nullptr);
-  Main->Waves[0]->SetY(2, 3);
+  EditBothWaves();
+  const TDocumentState Edited = DocumentState();
   TNotFiles NotFiles(Dir);
   ASSERT_TRUE(NotFiles.Pipe.Made);
   // Each path ends in .vlx, so Open must refuse it by its kind, without reading it.
   for (const std::string& Path : NotFiles.Paths()) {
     ChooseFile(Path);
     Main->OpenClick(nullptr);
+    EXPECT_EQ(DocumentState(), Edited) << Path;
     EXPECT_EQ(Main->FileName, Titled) << Path;
     EXPECT_EQ(Main->Waves[0]->Find(2)->Y, 3) << Path;
   }
@@ -225,15 +272,43 @@
 }
 
 TEST_F(DocumentCommandTest, ACancelledDialogEndsTheCommand) {
-  Main->Waves[0]->SetY(2, 3);
+  EditBothWaves();
+  const TDocumentState Edited = DocumentState();
   // No answer is queued, so Open, Save As and Save each get a cancelled dialog and stop there: no
-  // name is set and the edit is kept.
+  // name is set, and the edits and the selection are kept.
   Main->OpenClick(nullptr);
   Main->SaveAsClick(nullptr);
   Main->SaveClick(nullptr);
   EXPECT_EQ(FileDialogs().size(), 3u);
   EXPECT_TRUE(Main->FileName.empty());
   EXPECT_EQ(Main->Waves[0]->Find(2)->Y, 3);
+  EXPECT_EQ(DocumentState(), Edited);
+}
+
+// A titled design also has a name to lose, and a file that holds its last saved state.
+TEST_F(DocumentCommandTest, ACancelledDialogKeepsATitledDesignAndItsFile) {
+  const std::string Path = PathOf("titled.vlx");
+  ChooseFile(Path);
+  Main->SaveAsClick(nullptr);
+  const auto Saved = ReadAll(Path);
+  ASSERT_FALSE(Saved.empty());
+  EditBothWaves();
+  const TDocumentState Edited = DocumentState();
+  EXPECT_EQ(Edited.FileName, Path);
+
+  // Both dialogs are cancelled, as no further answer is queued.
+  Main->OpenClick(nullptr);
+  EXPECT_EQ(DocumentState(), Edited);
+  Main->SaveAsClick(nullptr);
+  EXPECT_EQ(DocumentState(), Edited);
+  EXPECT_EQ(FileDialogs().size(), 3u);
+  EXPECT_EQ(ReadAll(Path), Saved);
+  EXPECT_TRUE(Dialogs.MessageBoxes().empty());
+
+  // The name is still in use: Save writes the kept edits there without a fourth dialog.
+  Main->SaveClick(nullptr);
+  EXPECT_EQ(FileDialogs().size(), 3u);
+  EXPECT_NE(ReadAll(Path), Saved);
 }
 
 TEST_F(DocumentCommandTest, AFailedSaveKeepsTheNameAndTheOldFile) {
@@ -373,10 +448,12 @@
 TEST_F(CommandLineTest, ARefusedDesignKeepsTheDefaultAndSaysWhyInOneLine) {
   const std::string Wav = PathOf("not a design.vlx");
   ASSERT_TRUE(Main->WriteWav(Wav));
+  const TDocumentState Default = DocumentState();
   // A WAV file named like a design, and a missing file: each is refused with one line on Err.
   for (const std::string& Bad : {Wav, PathOf("missing.vlx")}) {
     Err.str("");
     EXPECT_FALSE(Start({Bad}).has_value());
+    EXPECT_EQ(DocumentState(), Default) << Bad;
     EXPECT_TRUE(Main->FileName.empty());
     EXPECT_EQ(Main->Waves[0]->Find(2)->Y, 27);
     const std::string Line = Err.str();
@@ -392,12 +469,14 @@
 TEST_F(CommandLineTest, APipeAFolderOrADeviceAtStartIsRefusedAtOnceInOneLine) {
   TNotFiles NotFiles(Dir);
   ASSERT_TRUE(NotFiles.Pipe.Made);
+  const TDocumentState Default = DocumentState();
   // Kind names in the order of TNotFiles::Paths.
   const std::string Kinds[] = {"a named pipe", "a folder", "a device"};
   for (std::size_t I = 0; I < std::size(Kinds); ++I) {
     const std::string Bad = NotFiles.Paths()[I];
     Err.str("");
     EXPECT_FALSE(Start({Bad}).has_value());
+    EXPECT_EQ(DocumentState(), Default) << Bad;
     EXPECT_EQ(Err.str(),
               "vorlantix: '" + Bad + "': cannot open: " + Kinds[I] + ", not a regular file\n");
     EXPECT_TRUE(Main->FileName.empty());
